The test that a failed connection does not spoil later fetches names three failures: refused, timed out and host look-up failed. Today any fetch that ends unconnected and without a file passes for each of them. Each case should confirm that its named failure happened and was reported, so that a wrong failure cannot go unnoticed.

Each case selects a profile and a timeout, runs the fetch, and then checks only that KZFTP1 is not connected and that no f.log exists. Boxes.clear() follows directly, so the error report the fetch produced is thrown away unread. The case name goes into SCOPED_TRACE and nowhere else. The three cases are therefore three labels over one condition, which any fetch that gives up early satisfies.

Take the "timed out" case with its timeout of 600. If the listener behind profile 1 refused the connect instead of leaving it hanging, the status would begin with "接続失敗: Connection Failed: ". The present checks would still pass, and the test would have covered refusal twice and the time-out not at all. With the new check, the status must begin with "接続失敗: Connection Timed out: ", so that run fails and prints the status it found. Likewise, a "look-up failed" case that stopped on a profile error would pass now, but it would not match "接続失敗: Host Lookup ".

I put the expected start of the status into Case, next to the profile and the timeout, because it is the one value that tells the three failures apart. The recorded step is Connect for all three, so checking it alone would not separate them. TKZSock::Connect documents separate messages for a refused connect, a timed-out connect and a failed look-up. I compare only the start, since the rest holds an address with a changing port, or text that probably comes from the system resolver. The look-up text stops after "Host Lookup " for the same reason.

The box has to be checked before Boxes.clear(). All three failures should give exactly one box reading "Not Connected.", because the error report probably uses that fixed text for every connect failure. An ASSERT on the count protects the access to Boxes[0]. The timeouts, the profile order and the existing checks stay as they are, and the two working fetches after each failure still start with Boxes empty.

@@ -976,10 +976,16 @@
         const char* name;
         int profile;
         int timeOut;
+        const char* status;  // the notice's start, which tells the three failures apart
     };
     // The timed-out case uses 600 so the hanging connect gives up quickly. The other cases keep
     // 5000.
-    for (const Case& c : {Case{"refused", 0, 5000}, Case{"timed out", 1, 600}, Case{"look-up failed", 2, 5000}}) {
+    const Case cases[] = {
+        {"refused", 0, 5000, "接続失敗: Connection Failed: "},
+        {"timed out", 1, 600, "接続失敗: Connection Timed out: "},
+        {"look-up failed", 2, 5000, "接続失敗: Host Lookup "},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         form->CmbHost->setCurrentIndex(c.profile);
         form->EdtFile->setText("f.log");
@@ -989,6 +995,14 @@
         RunFromLoop(*form, [&] { form->mnGetAll->trigger(); });
         EXPECT_FALSE(form->KZFTP1->Connected());
         EXPECT_FALSE(std::ifstream("f.log").good()) << "nothing fetched";
+        // The fetch must have failed in the way the case names. Only the start is compared,
+        // because the rest holds a changing port or the system resolver's text.
+        EXPECT_TRUE(form->mnStatus->text().startsWith(QString::fromUtf8(c.status)))
+            << form->mnStatus->text().toStdString();
+        EXPECT_TRUE(form->LastFetch().Failed);
+        EXPECT_EQ(form->LastFetch().Step, FetchStep::Connect);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, "Not Connected.");
         Boxes.clear();
 
         // Each failure is followed by two fetches from the working profile.
